Starting a live channel depends on one dongle alone. If the dongle set in the settings is taken by another program, or refuses the reception settings, the open fails, even when a second working dongle is plugged in. The open should go on to the other dongles present, and fail when none of them works. The configured index should stay the first choice for later opens. The log should say which dongle is used instead, and when none of several is usable. A dongle that refuses its settings should also be released.

`OpenChannel` lists the dongles that are present, settles on one index and then makes a single attempt. If `m_Source.OpenDevice(m_DeviceIndex)` fails, it logs "Device open failed" and returns false. If `Configure` fails, it logs "Device configuration failed" and returns false. The list in `devices` may well hold further entries at that point, but the code does not use them for reception.

An RTL-SDR dongle can be claimed by one program at a time, so a busy dongle is an ordinary situation and not an exotic one. The add-on's client code returns the result of `OpenChannel` straight to the host, so the user just sees a channel that does not start. With two dongles plugged in, that is a needless failure, because every dongle present gets the same reception settings and any of them can serve the channel.

The existing fallback covers a different case. An index that no dongle has, such as 5 with two dongles present, is replaced by 0 and the dongles are listed in the log. That check looks at the number only. It says nothing about whether the dongle behind a valid number can be opened, and this is the gap I want to close.

I turn the single attempt into a loop over the dongles present, with the configured one first and the others after it in ascending order. `DevicesToTry` builds that order. For a preferred index of 1 and three dongles it gives 1, 0, 2. For a single dongle it gives just that one, so a system with one dongle still makes exactly one attempt and logs the same failure text as today.

The alternative that the code suggests is to write the working index back to `m_DeviceIndex`, as it already does with 0 for an invalid index. I decide against it. `m_DeviceIndex` is the configured value, and it is written to the settings file with the channel list, so a dongle that is busy for one evening would permanently change the user's setting. I keep the result in a local `opened`, and the next open starts with the configured dongle again. The price is one extra failed attempt per open while that dongle stays busy, which I accept.

The correction of an invalid index stays as it is, including its log lines. `PreferredDevice` takes it over: a valid index comes back unchanged, -1 gives 0 without the "invalid device index" error, and any other invalid value logs that error and gives 0. `OpenChannel` assigns the result to `m_DeviceIndex`, so the member ends up with the same value as under the present lines.

Opening and configuring belong together as one attempt, so I put them into `StartDongle`. It receives the source, the index and a small `sDongleSettings` record. The sample rate, the frequency, the gain and the AGC mode are the same for each dongle tried, and computing the record once before the loop makes that plain. `BLOCK_LENGTH` is a public constant of the receiver, so the helper uses it directly. `KeepLibraryLoaded` moves into the helper as well, still ahead of `OpenDevice`. It works through `std::call_once`, so calling it for each attempt is harmless.

A failed `Configure` needs more care than a failed `OpenDevice`, because by then the dongle has been opened. The present lines return without calling `Close`, so the dongle probably stays claimed until the source is next opened or closed. When the loop moves on, it must not leave a claimed dongle behind, so `StartDongle` calls `source.Close()` after taking the error text. I do this for the last dongle too, which means that a lone dongle that refuses its settings is now released at once. That is a change for systems with one dongle, but a sensible one, since a failed open has no use for the device.

Calling `Close` in the middle of an open has a possible side effect on the sample queue. The source tells the receiver through `EndDataBuffer` that the input has ended, and this sets `m_EndOfData`. Whether that can happen after a failed `Configure` depends on whether the device thread was already running, which still has to be checked in the source. If it did happen, the next dongle would start with the input marked as ended, and a read that finds the queue empty would probably give up instead of waiting for samples.

I do not want to rely on that detail. The block in `OpenChannel` that resets the queue state becomes a local lambda, `resetQueue`. It runs once where the block runs today and again after each failed attempt. Each dongle therefore starts with an empty queue and `m_EndOfData` false, and a completely failed open also leaves the queue clean. The lambda takes only the queue lock, and it runs after `Close` has returned, so no lock is held while the source is being stopped.

Take two dongles, a configured index of 0, and dongle 0 in use by another program. The present lines log "Using device 0", then "Device open failed" with the reason, and return false. Under the new lines the same two messages appear, followed by "Using device 1". When that attempt succeeds, the log adds "device 0 cannot be used; receiving with device 1 instead", and the open carries on to read back the tuned frequency. `m_DeviceIndex` is still 0.

Now take the same two dongles with a configured index of 5. The present lines log "invalid device index 5", list both dongles, set the index to 0 and try only dongle 0. The new lines do the same up to that attempt, and then try dongle 1 if dongle 0 fails. If dongle 1 fails as well, each failure has its own error line, and a final one says that none of the 2 devices can be used. That summary is limited to more than one dongle, because with a single one it would merely repeat the line before it.

The rest of the open should not need to know about the fallback. The lines after the loop ask `m_Source` for the actual frequency, and `m_Source` is bound to whichever dongle was started. The wanted device frequency is stored in `m_TunerFrequency` before the loop and does not depend on the index, so it holds for every attempt.

Tests should pin down the order of the attempts, including a configured index in the middle of the list, and that `GetDeviceIndex` still returns the configured value after a fallback. A case where `Configure` fails on the first of two dongles should check that the first one is closed and that samples from the second can be read, since that covers the queue reset. A case with one dongle should check that there is one attempt, a false result and no summary line.

@@ -408,6 +408,15 @@
 const int32_t AUDIO_CHANNELS = 2;
 const int32_t AUDIO_BITS_PER_SAMPLE = 32;
 
+// What a dongle is configured with; the same for every dongle that an open tries.
+struct sDongleSettings
+{
+  uint32_t sampleRate;  // Hz
+  uint32_t frequency;   // Hz
+  int32_t tunerGain;
+  bool agcMode;
+};
+
 // Truncation toward zero into a signed 32-bit field. Values beyond the range (minus infinity
 // for a level of 0 in particular) give the nearest end; a value that is not a number gives
 // the lowest value, like a level too small to measure.
@@ -435,6 +444,38 @@
 }
 
 const double AUDIO_LEVEL_WEIGHT = 0.25;
+
+// The dongle an open tries first: the one with the index set, or the first one when no dongle
+// present has that index (the log then lists those present). An index of -1 is none set yet,
+// which is no error.
+int32_t PreferredDevice(int32_t index, const std::vector<std::string>& devices)
+{
+  const size_t count = devices.size();
+  if (index >= 0 && static_cast<size_t>(index) < count)
+    return index;
+  if (index != -1)
+    AddonLog(ADDON::LOG_ERROR, "invalid device index %d", index);
+  AddonLog(ADDON::LOG_INFO, "Found %u device(s):", static_cast<unsigned int>(count));
+  for (size_t i = 0; i < count; ++i)
+    AddonLog(ADDON::LOG_INFO, " %2u: %s", static_cast<unsigned int>(i), devices[i].c_str());
+  return 0;
+}
+
+// The order in which an open tries the dongles: the preferred one, then the others from the
+// lowest index up.
+std::vector<int32_t> DevicesToTry(int32_t preferred, size_t count)
+{
+  std::vector<int32_t> order;
+  order.reserve(count);
+  order.push_back(preferred);
+  for (size_t i = 0; i < count; ++i)
+  {
+    const int32_t index = static_cast<int32_t>(i);
+    if (index != preferred)
+      order.push_back(index);
+  }
+  return order;
+}
 
 // The device thread (and the dialog's) is a detached thread of the platform library: after its
 // stop has been confirmed it still runs the last instructions of its thread function, which
@@ -449,8 +490,30 @@
       dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   });
 }
+
+// Opens and configures one dongle. On failure the reason is logged, and a dongle that was
+// opened but refused its settings is closed again, so that the next one can be tried.
+bool StartDongle(cRtlSdrSource& source, int32_t index, const sDongleSettings& settings)
+{
+  KeepLibraryLoaded();
+  if (!source.OpenDevice(index))
+  {
+    AddonLog(ADDON::LOG_ERROR, "Device open failed: %s", source.TakeErrorText().c_str());
+    return false;
+  }
+  if (!source.Configure(settings.sampleRate, settings.frequency, settings.tunerGain,
+                        cRadioReceiver::BLOCK_LENGTH, settings.agcMode))
+  {
+    AddonLog(ADDON::LOG_ERROR, "Device configuration failed: %s", source.TakeErrorText().c_str());
+    source.Close();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
+// The dongle set in the settings is tried first. When it cannot be used (taken by another
+// program, for example) the other dongles present are tried in turn; the setting stays.
 bool cRadioReceiver::OpenChannel(const PVR_CHANNEL& channel)
 {
   AddonLog(ADDON::LOG_INFO, "%s",
@@ -470,14 +533,15 @@
   m_RtlAgc = true;
   m_AudioLevel.store(0.0f, std::memory_order_relaxed);
   m_InputWarningGiven = false;
-  {
+  auto resetQueue = [this] {
     PLATFORM::CLockObject lock(m_QueueLock);
     m_SampleQueue.clear();
     m_QueuedSamples = 0;
     m_EndOfData = false;
     m_QueueOverflowLogged = false;
     m_DropNextBlock = false;
-  }
+  };
+  resetQueue();
 
   std::vector<std::string> devices;
   if (!cRtlSdrSource::GetDeviceNames(devices) || devices.empty())
@@ -485,36 +549,39 @@
     AddonLog(ADDON::LOG_ERROR, "%s", "No devices present");
     return false;
   }
-  const size_t count = devices.size();
-  if (m_DeviceIndex < 0 || static_cast<size_t>(m_DeviceIndex) >= count)
-  {
-    if (m_DeviceIndex != -1)
-      AddonLog(ADDON::LOG_ERROR, "invalid device index %d", m_DeviceIndex);
-    AddonLog(ADDON::LOG_INFO, "Found %u device(s):", static_cast<unsigned int>(count));
-    for (size_t i = 0; i < count; ++i)
-      AddonLog(ADDON::LOG_INFO, " %2u: %s", static_cast<unsigned int>(i), devices[i].c_str());
-    m_DeviceIndex = 0;
-  }
-  AddonLog(ADDON::LOG_INFO, "Using device %d: %s", m_DeviceIndex,
-           devices[static_cast<size_t>(m_DeviceIndex)].c_str());
+  m_DeviceIndex = PreferredDevice(m_DeviceIndex, devices);
 
   m_TunerFrequency.store(TuningOffset::DeviceFrequency(m_WantedFrequency, m_DeviceSampleRate),
                          std::memory_order_relaxed);
 
-  KeepLibraryLoaded();
-  if (!m_Source.OpenDevice(m_DeviceIndex))
-  {
-    AddonLog(ADDON::LOG_ERROR, "Device open failed: %s", m_Source.TakeErrorText().c_str());
-    return false;
-  }
-  if (!m_Source.Configure(
-        TuningOffset::ToDeviceUnsigned(m_DeviceSampleRate),
-        TuningOffset::ToDeviceUnsigned(m_TunerFrequency.load(std::memory_order_relaxed)),
-        m_TunerGain, BLOCK_LENGTH, m_RtlAgc))
-  {
-    AddonLog(ADDON::LOG_ERROR, "Device configuration failed: %s", m_Source.TakeErrorText().c_str());
-    return false;
-  }
+  const sDongleSettings settings = {
+    TuningOffset::ToDeviceUnsigned(m_DeviceSampleRate),
+    TuningOffset::ToDeviceUnsigned(m_TunerFrequency.load(std::memory_order_relaxed)),
+    m_TunerGain, m_RtlAgc};
+  int32_t opened = -1;
+  for (const int32_t index : DevicesToTry(m_DeviceIndex, devices.size()))
+  {
+    AddonLog(ADDON::LOG_INFO, "Using device %d: %s", index,
+             devices[static_cast<size_t>(index)].c_str());
+    if (StartDongle(m_Source, index, settings))
+    {
+      opened = index;
+      break;
+    }
+    // Closing the dongle may have marked the input as ended: the next one starts afresh.
+    resetQueue();
+  }
+  if (opened < 0)
+  {
+    if (devices.size() > 1)
+      AddonLog(ADDON::LOG_ERROR, "none of the %u devices can be used",
+               static_cast<unsigned int>(devices.size()));
+    return false;
+  }
+  // The index set is kept: the next open tries that dongle first again.
+  if (opened != m_DeviceIndex)
+    AddonLog(ADDON::LOG_INFO, "device %d cannot be used; receiving with device %d instead",
+             m_DeviceIndex, opened);
 
   m_TunerFrequency.store(m_Source.GetFrequency(), std::memory_order_relaxed);
   AddonLog(ADDON::LOG_INFO, "device tuned for:  %.6f MHz",
